The host-value checks in the parameter tests can pass when a value never takes effect. Legato sent 0.3 is already off in a fresh processor, and the vibrato sweep accepts any whole step, even an unchanging one. Both should fail when the host's value is lost.

Each host-value case builds a fresh processor, sends one normalised value and compares the real value with the expected one. That proves something only if the parameter held a different value beforehand. Legato defaults to off, so a case that sends 0.3 and expects 0.0 is satisfied before the host value is sent. The vibrato sweep has the same weakness in another form: it compares steps with std::round (steps), which asks only for a whole number of steps and never which one. A rate stuck at 5.00 Hz gives about 300 steps for all 1001 host values, and the sweep accepts it.

For the cases, I first move the parameter to the far end of its range: 0.0 when the value to send is above 0.5, otherwise 1.0. Doing this for every case is simpler than singling out legato, and it suits out-of-range values too, since -1.0 then starts from the top and 2.0 from the bottom. The preparation could itself be lost, which would leave legato off and the case as empty as before. So I also assert that the real value differs from the expected one by more than the 1.0e-4f tolerance before the tested value is sent. With 0.3, legato now has to go from 1.0 to 0.0.

For the sweep, I keep the whole-step check, because its failure points directly at missing snapping, and add a comparison with the step that the host value asks for. Vibrato runs from 2 to 10 Hz in steps of 0.01, which makes 800 steps, so value i asks for step 0.8 * i rounded to the nearest. For i = 333 that is 266.4, hence step 266 and 4.66 Hz. The stuck rate now fails at i = 0, where step 0 is expected and about 300 is found.

Rounding ties are the edge case to rule out, because float error could tip them either way. The fractional part of 0.8 * i is only ever 0, 0.2, 0.4, 0.6 or 0.8, so no value falls halfway between two steps, and the existing tolerance of a hundredth of a step is still enough. The processor needs no change: these checks only pin down the linear, snapped mapping that the tests already describe.

@@ -104,7 +104,14 @@
     for (const auto& c : cases)
     {
         WarbleProcessor processor;
-        parameter (processor, c.id).setValueNotifyingHost (c.normalised);
+        auto& param = parameter (processor, c.id);
+
+        // Start from the far end of the range, so that every case shows a change: legato is off by
+        // default, and a lost host value would otherwise pass for one that switched it off.
+        param.setValueNotifyingHost (c.normalised > 0.5f ? 0.0f : 1.0f);
+        ASSERT_GT (std::abs (realValue (processor, c.id) - c.expected), 1.0e-4f) << c.id << " before " << c.normalised;
+
+        param.setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (realValue (processor, c.id), c.expected, 1.0e-4f) << c.id << " at " << c.normalised;
     }
 
@@ -113,12 +120,16 @@
     auto& rate = parameter (processor, "vibratoRate");
 
     // 1001 evenly spaced host values over the whole range; each must land within a hundredth of a
-    // step of a whole step, so no in-between value reaches the processor.
+    // step of a whole step, so no in-between value reaches the processor. It must also be the step
+    // nearest to the value sent, so a rate that stays put fails: the range holds 800 steps, so
+    // value i asks for step 0.8 * i, which never falls halfway between two steps.
     for (int i = 0; i <= 1000; ++i)
     {
         rate.setValueNotifyingHost ((float) i / 1000.0f);
         const auto steps = (realValue (processor, "vibratoRate") - 2.0f) / 0.01f;
+        const auto nearestStep = std::round (0.8 * i);
         ASSERT_NEAR (steps, std::round (steps), 1.0e-2f) << "normalised " << (float) i / 1000.0f;
+        ASSERT_NEAR (steps, nearestStep, 1.0e-2f) << "normalised " << (float) i / 1000.0f;
     }
 }
 
